A battlefield file can hold NaN or infinity as its light direction, far distance or a view's value, and loading accepts it without a word, so the number goes on into the loaded battlefield. Such a number should be noted in the log and the default kept in its place, while the rest of the file still loads. Finite values must load exactly as they do now.

ReadLighting reads the three floats of m_afLightDirection and m_fFarDistance straight into the members, and its only result is that of the last read, m_nLightingInt3. ReadViews does the same with m_afViewValues[i]. A read succeeds when enough bytes are there, whatever they mean, so four bytes that encode NaN or infinity count as a good float. Nothing in these lines looks at the value afterwards, and whatever computes with the lighting or the views later probably produces more NaN from it.

I want to replace the bad number, not fail the block. A lighting value is a setting with a sensible default, and losing a whole battlefield over one of them is out of proportion. This differs from the facing of a view, which is still treated as a reason to refuse the file. To avoid repeating default numbers in the readers, I read each float into a local variable and copy it to the member when it is finite. Otherwise the member keeps what it held before the block. That is the default as long as Read calls Clear first, which it does as far as I know; it is worth checking that no other path reaches these two private methods.

The light direction needs a decision of its own. If one component is bad, replacing that component alone would mix a stored vector with the default one and give a direction nobody chose. I therefore take the three components together or not at all. The far distance is judged separately, so a bad direction does not cost a good distance. I test for finiteness and nothing narrower: a negative or zero far distance loads as today, because these lines give no basis for a stricter range.

For example, a lighting block with the direction (0.3, NaN, 0.2) and the far distance 5000 now leaves NaN in the second component. Afterwards the whole default direction stays, one log line names the stored vector and the one in use, and the distance is 5000. A view value of infinity is stored as infinity today; afterwards the default of that view stays and the log names its index. A view value of 60 gives 60 both before and after. The order and widths of the reads do not change, so the following fields are still found at the right place, and the file format is untouched.

A block cut short must still fail. ReadLighting returns false when its last read fails, before it judges any float, and the locals start at 0, so they are defined even then. A test can set one of these public members to NaN or infinity, write the info to memory, read it back, and expect success with the default in that member and the neighbouring fields intact. It should cover a single bad direction component, the far distance and one view, plus a finite round trip that comes back unchanged.

@@ -420,15 +420,33 @@
 
 // The fields have no marks in the file, so their order and widths must match WriteLighting
 // exactly. The results of the first reads are ignored; Read asks the file's state after the block.
+// A direction or far distance that is NaN or infinite is logged, and the default from Clear stays.
 bool CBattlefieldInfo::ReadLighting(CFile& file)
 {
+    float afDirection[3] = {};
+    float fFarDistance = 0.0f;
     file.ReadValue(m_nFirstColour);
     file.ReadValue(m_nLightingInt);
     file.ReadValue(m_nSecondColour);
-    for (float& f : m_afLightDirection) file.ReadValue(f);
-    file.ReadValue(m_fFarDistance);
+    for (float& f : afDirection) file.ReadValue(f);
+    file.ReadValue(fFarDistance);
     file.ReadValue(m_nLightingInt2);
-    return file.ReadValue(m_nLightingInt3);
+    if (!file.ReadValue(m_nLightingInt3)) return false;
+    // The direction is taken whole or not at all: a mix of stored and default parts would point
+    // somewhere nobody chose.
+    if (std::isfinite(afDirection[0]) && std::isfinite(afDirection[1]) && std::isfinite(afDirection[2]))
+        std::memcpy(m_afLightDirection, afDirection, sizeof m_afLightDirection);
+    else
+        LOG_Write(LOG_LEVEL_BAD_INPUT,
+                  "Battlefield file \"%s\": light direction (%g, %g, %g) is not finite; (%g, %g, %g) is used\n",
+                  file.GetPath().c_str(), double(afDirection[0]), double(afDirection[1]), double(afDirection[2]),
+                  double(m_afLightDirection[0]), double(m_afLightDirection[1]), double(m_afLightDirection[2]));
+    if (std::isfinite(fFarDistance))
+        m_fFarDistance = fFarDistance;
+    else
+        LOG_Write(LOG_LEVEL_BAD_INPUT, "Battlefield file \"%s\": far distance %g is not finite; %g is used\n",
+                  file.GetPath().c_str(), double(fFarDistance), double(m_fFarDistance));
+    return true;
 }
 
 void CBattlefieldInfo::WriteLighting(CFile& file) const
@@ -507,7 +525,14 @@
         uint8_t head[IMAGE_HEAD_BYTES];
         // Starts at 0 so that the tests below have a defined value to look at.
         float fAngle = 0.0f;
-        file.ReadValue(m_afViewValues[i]);
+        float fValue = 0.0f;
+        file.ReadValue(fValue);
+        // Unlike a bad facing, a bad value does not fail the file: the default from Clear stays.
+        if (std::isfinite(fValue))
+            m_afViewValues[i] = fValue;
+        else
+            LOG_Write(LOG_LEVEL_BAD_INPUT, "Battlefield file \"%s\": view %d has the value %g; %g is used\n",
+                      file.GetPath().c_str(), i, double(fValue), double(m_afViewValues[i]));
         // The head bytes are read only to step over them, here before the angle and again before
         // the point.
         file.Read(head, sizeof head);
